After a print with many failures, the message lists every reason on its own line. For a vehicle with many units the box can therefore grow taller than the screen, and its button goes out of reach. Please keep a long list to a readable length, say how many lines it leaves out, and still show the final reason. Short lists should read exactly as today.

report_failures puts kPrintFailedText in front of the whole of failed_.text() and hands the result to ui_.message. SkippedSteps gives one line per distinct reason, and reasons are prefixed by the part they belong to, such as "Unit 2 Drawing". The same refused pen style in ten units therefore makes ten lines, not one line with a count. Nothing in report_failures limits the result, so the height of the box depends on the number of units multiplied by the number of different reasons.

The limit belongs in this file, at the point where the message is composed. SkippedSteps is a general collector that other routines may use, and its text() is documented as one line per reason, so shortening it there would affect more than the print message. Merging equal reasons across units would also shorten the list, but it would lose the information about which drawing is incomplete, and that is why the part names exist. I therefore add a small helper, ShownFailures, which works on the finished text, and I leave the collected reasons untouched.

Simply cutting the tail would be wrong. The header promises that a file which cannot be written at the end is told together with the other failures of the print. That reason is probably added last, and it matters most, because it means that no output exists at all. So a long list keeps its first 18 lines, then one line with the number left out, then its last line, which makes 20 lines under the heading. Because the counting line takes a place of its own, the list is shortened only when it has 21 lines or more. At least two lines are then left out, so the plural "lines" is always right.

Take 12 units that each lose three different steps, which gives 36 reasons. Today the message has the heading and 36 lines. With the change it has the heading, the first 18 reasons, "... 17 more lines ..." and the 36th reason. With three reasons, the helper returns the text it was given, so the message is identical to the present one.

The helper finds lines by "\r\n", the line ending that SkippedSteps documents. It counts correctly whether or not the final line carries that ending, because the loop stops at the end of the text and an unterminated rest counts as one line. A reason that itself contained "\r\n" would count as several lines, which suits a limit on height. Tests should pin down that 20 reasons appear in full, that 21 reasons give 18 lines, "... 2 more lines ..." and the last reason, and that a failure to write the file is still shown after a long list. The header's comment on kPrintFailedText, which speaks of one line for each print and reason, then holds for lists of up to 20 lines.

@@ -25,6 +25,29 @@
 QString Name(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The most lines of failures one message shows: a longer box could outgrow the screen and take its
+// button out of reach.
+constexpr std::size_t kMaxFailureLines = 20;
+
+// The failures as the message shows them, from a text whose lines are ended by "\r\n". A text of
+// more than kMaxFailureLines lines keeps its beginning and its last line, with one line between
+// them that counts those left out (always two or more). The last line stays because a file that
+// could not be written is told there.
+std::string ShownFailures(const std::string& text) {
+  std::size_t lines = 0;
+  std::size_t cut = 0;   // where the lines left out begin
+  std::size_t last = 0;  // where the last line begins
+  for (std::size_t pos = 0; pos < text.size(); ++lines) {
+    if (lines == kMaxFailureLines - 2) cut = pos;
+    last = pos;
+    const std::size_t end = text.find("\r\n", pos);
+    pos = end == std::string::npos ? text.size() : end + 2;
+  }
+  if (lines <= kMaxFailureLines) return text;
+  const std::size_t left_out = lines - (kMaxFailureLines - 1);
+  return text.substr(0, cut) + "... " + std::to_string(left_out) + " more lines ...\r\n" + text.substr(last);
+}
 
 }  // namespace
 
@@ -87,9 +110,11 @@
 
 void EditorPrinting::report_failures() {
   // A print that failed, or came out without part of its drawing, must not
-  // pass for one that worked: the user is told once, at the end.
+  // pass for one that worked: the user is told once, at the end. A long list
+  // is shortened, so that the message stays on the screen.
   if (!failed_.empty())
-    ui_.message(std::string(kPrintFailedText) + "\r\n" + failed_.text(), kPrintFailedTitle, fecore::Icon::Exclamation);
+    ui_.message(std::string(kPrintFailedText) + "\r\n" + ShownFailures(failed_.text()), kPrintFailedTitle,
+                fecore::Icon::Exclamation);
 }
 
 void EditorPrinting::PrintVehicleDrawing(const PageSettings& s, const QString& title) {
